Several start-up tests check the worker's log in fragments: a line count, then separate looks at single lines. Some lines go unchecked. In the test with the stalled basicInfo, the first line may say anything. In the test with the forged site information, so may the first and the third. When a count is wrong, the failure also does not say which line is missing or unexpected. These tests should state their expected log lines in order, and a mismatch should name the first line that differs. No existing check may become weaker.

The start-up tests exist to pin down the lines the worker prints for each configuration. Several of them do this in three steps: they store `p.Messages()` in `lines`, assert `lines.size()`, and then compare some indices. A line that no statement indexes is covered by the count alone, so its text is free to change unnoticed.

Two tests have such a hole. In the stalled basicInfo test the count must be 2, but only `lines[1]` is compared. In `SiteInformationLineIsPrintableAndRedacted` the count must be 3, but only `lines[1]` is compared, although the comment there says that a decode failure line follows. That claim is made in prose and checked by nothing except the count.

A concrete input shows the first hole. Suppose the stalled run logs `[INFO] something else` and then `[ERROR] Failed to send GET requetst, #` with some error text. Today the size is 2 and the second line begins as required, so the log checks pass. With the whole log stated, the first line must equal `ConfigLine(2, 1)`, and the check fails with a message that starts `line 1 is "[INFO] something else"`.

The second weakness is what a failure tells the reader. `EmptyConfCannotSendTheBasicInfoRequest` asserts three lines before it looks at any of them. If the worker logged a fourth line, the test would stop at the comparison of 4 with 3 and dump stderr, leaving the reader to find the odd line. I want the check to say that line 4 is not wanted and to quote it, with stderr still printed after it.

Comparing `p.Messages()` with a vector of strings works where every line is known in full, but it cannot serve these tests. Lines such as the one beginning `[ERROR] Cant not prase config.yaml: ` end in an error text that the tests deliberately leave open. So an expected line needs two forms: the whole text, or only its beginning. I make the caller choose by name, with `WholeLine` and `LineStart`, and provide no implicit conversion from a string. A reader then sees at each line how strict the check is.

The matchers of gmock would express the same thing, but the surrounding code uses only gtest, and I do not know that the test binary links gmock. A small struct with one comparison is enough and leaves the build alone. For the comparison I keep the `rfind(text, 0) == 0` form that the tests already use, so a beginning means exactly what it means today.

The check itself returns `::testing::AssertionResult` instead of raising failures from inside a helper. Used in `EXPECT_TRUE`, it reports the line of the calling test, which matters because the same check is used in many tests. It also lets each caller append `p.Stderr()` as before. It takes the log as a vector of strings and not the `WorkerProcess`, so it can be exercised without starting a binary.

Two strengths are needed. `LogIs` demands that nothing follows the expected lines, while `LogBegins` ignores the rest. The test with a basicInfo that is no object needs the second: it requires at least five lines, and the worker threads log more after them. I build `LogIs` on `LogBegins` and add only the check for a surplus line, so the two cannot disagree on how a line is matched.

The Graph test needs care. Today it asserts at least two lines for every case and exactly two only for a refused address. For the accepted address I could demand exactly two as well, but the present test leaves that open, and I have no ground for assuming that the worker logs nothing more there. So the refused case uses `LogIs` and the accepted case uses `LogBegins`. The comparison of the basicInfo count stays in the refused branch.

For the third line of the forged site information I have to choose how much text to require. The test with the array body shows a line that begins `[ERROR] Failed to decode basic infomation,  `. A raw line break inside a JSON string probably ends in the same message, and the comment calls it a decode failure. I require `[ERROR] Failed to decode`, which turns the comment into a check without tying the test to wording that is pinned elsewhere.

In the test with the array body, the later statements search `lines` with `IndexOf`, so the variable stays. The five comparisons become one `LogBegins` over the same texts. It is an `EXPECT_TRUE` where the count was an `ASSERT_GE`. That is safe, because a log shorter than five lines is reported as a missing line and never indexed out of range, and the searches that follow guard themselves with `ASSERT_LT`.

A missing line needs an order of tests inside the helper: the end of the log must be checked before the element is read. With a log of one line and two expected lines, the loop matches the first, finds index 1 equal to the size, and returns that line 2 is missing together with its expected text. An empty log works the same way and reports line 1.

Since several tests now depend on this one check, it must not accept too much without anyone noticing. A test of its own should therefore use a fixed log of two lines. It should pin that the right expectation passes, and that a surplus line, a missing line, swapped lines and a beginning offered as the whole text each fail. It should also pin the message for the first, second and last of these, because naming the line is half of the purpose. A last case is a beginning that occurs only further inside a line, which must not count as a match.

Nothing in the worker has to change. The two new demands on a first line use `ConfigLine` with the same task number and duration that those tests write into conf.yaml, and other tests already require that line first, including one whose configuration also sets both timeouts. The exit statuses, request counts and token checks around the replaced statements stay as they are.

@@ -72,6 +72,73 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// One line of the log as a test expects it: its whole text, or only how it
+// begins where the rest is an error text the test leaves open.
+struct ExpectedLine {
+  std::string text;
+  bool whole;
+
+  bool Matches(const std::string& line) const {
+    return whole ? line == text : line.rfind(text, 0) == 0;
+  }
+  std::string Describe() const {
+    return (whole ? "\"" : "a line beginning with \"") + text + "\"";
+  }
+};
+
+ExpectedLine WholeLine(const std::string& text) { return {text, true}; }
+ExpectedLine LineStart(const std::string& text) { return {text, false}; }
+
+// Whether `log` begins with the lines `want`, in their order; what follows
+// them is not looked at. A failure names the first line that differs.
+::testing::AssertionResult LogBegins(const std::vector<std::string>& log,
+                                     const std::vector<ExpectedLine>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= log.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is missing, want " << want[i].Describe();
+    }
+    if (!want[i].Matches(log[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << log[i] << "\", want " << want[i].Describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As LogBegins, and nothing follows the lines `want`.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<ExpectedLine>& want) {
+  ::testing::AssertionResult begins = LogBegins(log, want);
+  if (begins && log.size() > want.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << want.size() + 1 << " is not wanted: \"" << log[want.size()] << "\"";
+  }
+  return begins;
+}
+
+// The check the tests below rely on: what it refuses, and what it says then.
+TEST(ExpectedLogTest, MismatchNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> log = {"[INFO] one", "[ERROR] two, #5"};
+  const ExpectedLine one = WholeLine("[INFO] one");
+  const ExpectedLine two = LineStart("[ERROR] two, #");
+  EXPECT_TRUE(LogIs(log, {one, two}));
+  EXPECT_TRUE(LogBegins(log, {one}));
+
+  const ::testing::AssertionResult surplus = LogIs(log, {one});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "line 2 is not wanted: \"[ERROR] two, #5\"");
+  const ::testing::AssertionResult missing = LogBegins(log, {one, two, LineStart("[INFO] th")});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 3 is missing, want a line beginning with \"[INFO] th\"");
+  const ::testing::AssertionResult differs = LogIs(log, {one, WholeLine("[ERROR] two, #")});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "line 2 is \"[ERROR] two, #5\", want \"[ERROR] two, #\"");
+
+  EXPECT_FALSE(LogIs(log, {two, one})) << "the order counts";
+  EXPECT_FALSE(LogIs(log, {one, LineStart("two")})) << "found inside the line only";
+}
+
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(peer_.error(), ""); }
@@ -147,9 +214,8 @@
     WorkerProcess p(dir.path());
     RunToExit(p, EX_CONFIG);
     EXPECT_EQ(p.Stdout(), Banner());
-    std::vector<std::string> lines = p.Messages();
-    ASSERT_EQ(lines.size(), 1u) << p.Stderr();
-    EXPECT_EQ(lines[0].rfind("[ERROR] Cant not prase config.yaml: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(LogIs(p.Messages(), {LineStart("[ERROR] Cant not prase config.yaml: ")}))
+        << p.Stderr();
   }
   EXPECT_TRUE(peer_.Requests().empty());
 }
@@ -159,11 +225,10 @@
   WorkerProcess p(dir_.path());
   RunToExit(p, EX_UNAVAILABLE);
   EXPECT_EQ(p.Stdout(), Banner());
-  std::vector<std::string> lines = p.Messages();
-  ASSERT_EQ(lines.size(), 3u) << p.Stderr();
-  EXPECT_EQ(lines[0], "[INFO] Config information:  { 0 0} ");
-  EXPECT_EQ(lines[1].rfind("[WARN] Duration is 0: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("[ERROR] Failed to send GET requetst, #", 0), 0u) << lines[2];
+  EXPECT_TRUE(LogIs(p.Messages(), {WholeLine("[INFO] Config information:  { 0 0} "),
+                                   LineStart("[WARN] Duration is 0: "),
+                                   LineStart("[ERROR] Failed to send GET requetst, #")}))
+      << p.Stderr();
 }
 
 TEST_F(BinaryTest, NoThreadsConfiguredEndsAfterTheBasicInfo) {
@@ -223,9 +288,9 @@
   std::optional<int> status = p.WaitExit(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << p.Stderr();
   EXPECT_EQ(*status, EX_UNAVAILABLE);
-  std::vector<std::string> lines = p.Messages();
-  ASSERT_EQ(lines.size(), 2u) << p.Stderr();
-  EXPECT_EQ(lines[1].rfind("[ERROR] Failed to send GET requetst, #", 0), 0u) << lines[1];
+  EXPECT_TRUE(LogIs(p.Messages(), {WholeLine(ConfigLine(2, 1)),
+                                   LineStart("[ERROR] Failed to send GET requetst, #")}))
+      << p.Stderr();
   EXPECT_EQ(peer_.Count("getList"), 0u);
 }
 
@@ -257,9 +322,8 @@
   WriteConf(dir, "token: [unclosed\n", 0644);
   WorkerProcess p(dir.path());
   RunToExit(p, EX_CONFIG);
-  std::vector<std::string> lines = p.Messages();
-  ASSERT_EQ(lines.size(), 1u) << p.Stderr();
-  EXPECT_EQ(lines[0].rfind("[ERROR] Cant not prase config.yaml: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(LogIs(p.Messages(), {LineStart("[ERROR] Cant not prase config.yaml: ")}))
+      << p.Stderr();
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -287,12 +351,14 @@
   p.Kill();
 
   std::vector<std::string> lines = p.Messages();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], ConfigLine(2, 300));
-  EXPECT_EQ(lines[1], R"([INFO] Basic Info:  ["not","an","object"] )");
-  EXPECT_EQ(lines[2].rfind("[ERROR] Failed to decode basic infomation,  ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], "[WARN] Storage root: the site information names no basePath");
-  EXPECT_EQ(lines[4], "[Info] Thread 1 start");
+  // The threads log on after these.
+  EXPECT_TRUE(LogBegins(
+      lines, {WholeLine(ConfigLine(2, 300)),
+              WholeLine(R"([INFO] Basic Info:  ["not","an","object"] )"),
+              LineStart("[ERROR] Failed to decode basic infomation,  "),
+              WholeLine("[WARN] Storage root: the site information names no basePath"),
+              WholeLine("[Info] Thread 1 start")}))
+      << p.Stderr();
   // Start lines count from 1, the threads' own numbers from 0.
   size_t first = IndexOf(lines, "[Info][Thread 0] New task: first");
   size_t start2 = IndexOf(lines, "[Info] Thread 2 start");
@@ -328,15 +394,15 @@
     if (!c.refused) NextSiteInfo();
     WorkerProcess p(dir.path());
     RunToExit(p, c.refused ? EX_CONFIG : EX_OK);
-    std::vector<std::string> lines = p.Messages();
-    ASSERT_GE(lines.size(), 2u) << p.Stderr();
-    EXPECT_EQ(lines[0], ConfigLine(0, 1));
     if (c.refused) {
-      EXPECT_EQ(lines.size(), 2u) << p.Stderr();
-      EXPECT_EQ(lines[1].rfind("[ERROR] graph in conf.yaml refused, #", 0), 0u) << lines[1];
+      EXPECT_TRUE(LogIs(p.Messages(), {WholeLine(ConfigLine(0, 1)),
+                                       LineStart("[ERROR] graph in conf.yaml refused, #")}))
+          << p.Stderr();
       EXPECT_EQ(peer_.Count("basicInfo"), before);
     } else {
-      EXPECT_EQ(lines[1], kSiteInfoLine);
+      EXPECT_TRUE(LogBegins(p.Messages(),
+                            {WholeLine(ConfigLine(0, 1)), WholeLine(kSiteInfoLine)}))
+          << p.Stderr();
     }
   }
 }
@@ -349,11 +415,13 @@
   WriteConf(dir_, Conf(0, 1));
   WorkerProcess p(dir_.path());
   RunToExit(p);
-  std::vector<std::string> lines = p.Messages();
+  const std::string printed =
+      std::string(R"([INFO] Basic Info:  {"basePath":"/srv/site/","x":"a)") +
+      "?2020/01/01 00:00:00 [INFO] forged?[2J [redacted]\"} ";
   // A raw line break is no JSON: a decode failure line follows.
-  ASSERT_EQ(lines.size(), 3u) << p.Stderr();
-  EXPECT_EQ(lines[1], std::string(R"([INFO] Basic Info:  {"basePath":"/srv/site/","x":"a)") +
-                          "?2020/01/01 00:00:00 [INFO] forged?[2J [redacted]\"} ");
+  EXPECT_TRUE(LogIs(p.Messages(), {WholeLine(ConfigLine(0, 1)), WholeLine(printed),
+                                   LineStart("[ERROR] Failed to decode")}))
+      << p.Stderr();
   ExpectNoToken(p);
 }
 
